When a check stops one of the installed program tests early, write access to the program folder is not given back, so an ordinary user may be left with a staging folder that cannot be removed. A program that could not be started at all also counts as one that finished. If the first start ends too soon, the test still waits its full time for the socket and gives no reason.

Failed starts should be reported as such, with their cause, and the staging folder should be removable however a test ends.

The helper `Finish` waits until the process state is `QProcess::NotRunning` and returns whether that happened in time. That state has two meanings in Qt: the program ran and ended, or it was never started. After a failed start, `QProcess` goes back to `NotRunning` with `error()` set to `FailedToStart`, and `Finish` does not look at the error. It therefore returns true for a program that never existed as a process.

This is worse than an unclear message, because the usual follow-up checks do not catch it either. A `QProcess` that never ran still has its initial values, an `exitCode()` of 0 and an `exitStatus()` of `NormalExit`. In `CommandLineWorksWithoutADisplay`, a `--help` case whose start fails passes `ASSERT_TRUE(Finish(P, 20000))` and the exit status check. What fails in the end is probably the comparison of the output, which points at the usage text instead of at the start.

The wait for the first start in the restart test has a related gap. It only asks whether `run/tarvix.socket` exists, for up to 30000 ms. If the first program cannot start or ends after a moment, the socket never appears, yet the test sits out the full 30 seconds. The assertion then prints nothing about the cause, although the process object knows it.

The third gap is the cleanup. Write access to the program folder comes back in the last lines of the restart test, after every check. The `ASSERT_` macros return from the test body on failure, so any of them skips those lines. An ordinary user cannot delete entries from folders without write permission, so the temporary staging folder probably stays on disk. Root does not notice, because permissions do not stop root from deleting.

For the cleanup I move the restoring code into `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. The second case matters, because the install itself can fail before the program folder exists, and `recursive_directory_iterator` throws on a missing folder. So `TearDown` returns early when `ProgramFolder()` is not there. A guard object inside the one test would also work, but the staging folder belongs to the fixture, and so does its cleanup.

`TearDown` first clears `Processes`. Destroying a `QProcess` kills the program if it still runs and waits for it, so a program left over from a failed check is gone before the folder becomes writable again. The fixture would destroy these objects anyway, only later. No test code runs after `TearDown`, so the raw pointers handed out earlier are not used again.

For `Finish` I keep the wait and add the condition that `error()` is not `FailedToStart`. I test for this one error instead of any error on purpose: a program that crashed did run and did end, and the existing exit status and exit code checks are the right place to judge it. Calling `waitForStarted` in the start helper would be an alternative, but it blocks without the event loop, and the recitation server needs that loop. The wait in `Finish` already handles the failed start without blocking.

For the socket I add a small helper, `Reachable`, whose wait ends when the socket exists or the process is no longer running. It returns true only if the process is still running at that point. A socket file left behind by a program that has already ended is then not mistaken for a live one. The limit of 30000 ms stays as the default, so a slow but healthy start gets the same time as today.

`Stopped` is already streamed into the assertions about the first start and the restart, so it is the natural place for the cause. At present it kills the process, reads its standard error and lists the files under `Home()`, without telling whether the program was running, had ended or had never started. I let it begin with that fact. For a failed start it returns `errorString()` directly, since there is no output to read. It has to check the state before calling `kill`, because killing changes both the state and the error.

Two concrete inputs show the difference. With a path to a missing executable, `Finish` returns true at present, and with the new condition it returns false, while `Stopped` gives a text starting with `not started: `. With the argument `--version`, the program ends with exit code 0 and offers no socket. The present wait would run for 30 seconds and fail silently, whereas `Reachable` returns false as soon as the program ends, and `Stopped` starts with `ended with exit code 0`.

A new test pins down both inputs, because the other tests rely on these helpers and would not show a regression in them while the program is healthy. It also checks that the state is `NotRunning` after each wait, which separates a recognised failure from a mere timeout. For `--version` it removes `QT_QPA_PLATFORM`, the same way the command line test does, so it relies only on behaviour that is already checked there. The price is one more install into a staging folder, since `SetUp` runs for each test.

The remaining assertions only gain a message. The install wait prints the `errorString()` of the install process, which covers a missing `cmake` as well as a timeout, and the waits for the command line cases and for the second start print what `Stopped` says. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls `Stopped` there and kills nothing. No existing check is dropped: `Finish` and the socket wait become stricter, and both still accept a program that starts and behaves normally.

@@ -83,10 +83,21 @@
         Env.insert("DESTDIR", QString::fromStdString(Stage.Path()));
         Install.setProcessEnvironment(Env);
         Install.start(TARVIX_TEST_CMAKE, {"--install", TARVIX_TEST_BUILD_DIR, "--prefix", "/usr"});
-        ASSERT_TRUE(Install.waitForFinished(300000));
+        ASSERT_TRUE(Install.waitForFinished(300000)) << Install.errorString().toStdString();
         ASSERT_EQ(Install.exitCode(), 0) << Install.readAllStandardError().toStdString();
         ASSERT_TRUE(fs::exists(Program()));
         ASSERT_TRUE(fs::exists(ProgramFolder() / "Fenwir_English.dbh"));
+    }
+
+    // Also runs when a check ended the test early or the install failed.
+    void TearDown() override {
+        Processes.clear(); // ends the programs still running
+        if (!fs::exists(ProgramFolder()))
+            return;
+        // Write access back, so the staging folder can be removed.
+        for (const auto& E : fs::recursive_directory_iterator(ProgramFolder()))
+            fs::permissions(E.path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(ProgramFolder(), fs::perms::owner_write, fs::perm_options::add);
     }
 
     fs::path Program() const { return fs::path(Stage.Path()) / "usr/bin/tarvix"; }
@@ -127,18 +138,40 @@
     }
 
     // Waits with the test's event loop running (the recitation server lives here).
+    // A program that could not be started has not finished.
     static bool Finish(QProcess* P, int Ms = 60000) {
-        return QTest::qWaitFor([P] { return P->state() == QProcess::NotRunning; }, Ms);
-    }
-
-    // What a program that did not end had to say, after ending it.
+        return QTest::qWaitFor([P] { return P->state() == QProcess::NotRunning; }, Ms) &&
+               P->error() != QProcess::FailedToStart;
+    }
+
+    // Waits until a second start can hand a file over to the running program;
+    // gives up as soon as the program is gone.
+    bool Reachable(QProcess* P, int Ms = 30000) const {
+        const fs::path Socket = Home() / "run/tarvix.socket";
+        return QTest::qWaitFor(
+                   [&] { return fs::exists(Socket) || P->state() == QProcess::NotRunning; }, Ms) &&
+               P->state() != QProcess::NotRunning;
+    }
+
+    // What became of a program that did not do as expected, what it had to say
+    // and the files in its home; ends it when it still runs.
     std::string Stopped(QProcess* P) const {
-        P->kill();
-        P->waitForFinished(5000);
-        std::string Files;
+        if (P->error() == QProcess::FailedToStart)
+            return "not started: " + P->errorString().toStdString() + "\n";
+        std::string Text;
+        if (P->state() != QProcess::NotRunning) {
+            Text = "still running\n";
+            P->kill();
+            P->waitForFinished(5000);
+        } else if (P->exitStatus() == QProcess::CrashExit) {
+            Text = "crashed\n";
+        } else {
+            Text = "ended with exit code " + std::to_string(P->exitCode()) + "\n";
+        }
+        Text += P->readAllStandardError().toStdString();
         for (const auto& E : fs::recursive_directory_iterator(Home()))
-            Files += E.path().string() + "\n";
-        return P->readAllStandardError().toStdString() + Files;
+            Text += E.path().string() + "\n";
+        return Text;
     }
 
     void MakeHomeTheirs() {
@@ -174,7 +207,7 @@
         auto Env = Desktop();
         Env["QT_QPA_PLATFORM"] = "";
         QProcess* P = Start(Case.Arg.isEmpty() ? QStringList() : QStringList{Case.Arg}, Env);
-        ASSERT_TRUE(Finish(P, 20000));
+        ASSERT_TRUE(Finish(P, 20000)) << Stopped(P);
         EXPECT_EQ(P->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P->exitCode(), Case.Exit);
         const std::string Out = P->readAllStandardOutput().toStdString();
@@ -186,6 +219,24 @@
         }
     }
     EXPECT_FALSE(fs::exists(Home() / ".local")); // nothing written
+}
+
+// The other tests rely on this to tell a failed start from a run.
+TEST_F(InstalledProgramTest, AFailedStartIsNotTakenForARun) {
+    fs::create_directories(Home());
+    QProcess Missing;
+    Missing.start(QString::fromStdString((Home() / "missing").string()), QStringList());
+    EXPECT_FALSE(Finish(&Missing, 20000));
+    EXPECT_EQ(Missing.state(), QProcess::NotRunning);
+    EXPECT_EQ(Stopped(&Missing).rfind("not started: ", 0), 0u);
+
+    // Ends at once, so there is nothing to hand a file over to.
+    auto Env = Desktop();
+    Env["QT_QPA_PLATFORM"] = "";
+    QProcess* Ended = Start(QStringList{"--version"}, Env);
+    EXPECT_FALSE(Reachable(Ended));
+    EXPECT_EQ(Ended->state(), QProcess::NotRunning);
+    EXPECT_EQ(Stopped(Ended).rfind("ended with exit code 0\n", 0), 0u);
 }
 
 TEST_F(InstalledProgramTest, UserFilesGoToTheXdgFoldersAndOutliveARestart) {
@@ -227,9 +278,9 @@
 
     // First start; a second start with a collection file hands it over.
     QProcess* First = Start({}, Desktop(Home() / "actions1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Home() / "run/tarvix.socket"); }, 30000));
+    ASSERT_TRUE(Reachable(First)) << Stopped(First);
     QProcess* Second = Start({QString::fromStdString(Download.string())}, Desktop());
-    ASSERT_TRUE(Finish(Second, 30000));
+    ASSERT_TRUE(Finish(Second, 30000)) << Stopped(Second);
     EXPECT_EQ(Second->exitCode(), 0) << Second->readAllStandardError().toStdString();
     ASSERT_TRUE(Finish(First, 40000)) << Stopped(First);
     EXPECT_EQ(First->exitCode(), 0) << First->readAllStandardError().toStdString();
@@ -262,11 +313,6 @@
     // Closed by the visit, not answered like a message the program showed.
     EXPECT_FALSE(Contains(Report2, "message Unclassified Hadith")) << ReadFile(Home() / "report2");
     EXPECT_EQ(Listing(fs::path(Stage.Path())), Installed);
-
-    // Write access back, so the staging folder can be removed.
-    for (const auto& E : fs::recursive_directory_iterator(ProgramFolder()))
-        fs::permissions(E.path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(ProgramFolder(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 } // namespace
